When the values of an instance are held in memory, for_each_referenced_instance does not cope with a callback that changes the instance being walked. If the callback sets or unsets the attribute whose list is being visited, the remaining calls for that list are undefined. With values held by a storage, the same callback gets every element the list had. Make the in-memory walk behave the same way: the attribute being visited delivers the handles it held when the walk reached it, and later attributes are read as they stand when reached. Order, positions and skipped kinds stay unchanged.

The in-memory walk hands out references into the attribute array. For a slot that holds a list, visit_in_memory passes values.ref<handle_list>(i) to visit_list, and the range-for there runs over the very vector the slot owns. For a list of lists, visit_lists does the same over the nested vectors. The visit function is called from inside those loops, so everything the loops depend on has to stay put while arbitrary caller code runs.

Nothing guarantees that. Storing a value in a slot of the array, or unsetting it, releases the value that was there, and for a list that value is the vector being iterated. A callback can reach the array through the ordinary setters of a handle to the walked instance. The locked shared pointer in for_each_referenced_instance keeps the record alive during the callbacks, but it says nothing about the values inside the record. A single handle has a milder form of the same problem: the callback receives a reference to the slot itself, so its argument can change under it.

The stored path does not have this weakness. There the conversion to handle_list yields a list object that belongs to the walk, and the loop runs over that object. So the same callback has a well-defined result when a storage keeps the values and none when they are in memory. I want the in-memory path to follow the rule the stored path already follows: read an attribute once when the walk reaches it, then visit what was read.

Take an instance whose attribute at position 4 holds the list a, b, c, and a callback that unsets attribute 4 on its first call. Today the callback gets a with index 4, the unset releases the vector, and the loop then advances through a list that no longer exists, so what follows is undefined. With the copy in place, the handles a, b and c are in a local vector before the first call, and the callback gets a, b and c, each with index 4, whatever it does to the attribute in the meantime.

One alternative is to copy nothing and check the slot again after each call, indexing into whatever list is there now. That avoids the stale loop but gives poor results: if the callback on a replaces the list with b, c, the next index is 1 and b is skipped. Copying every reference of the instance before the first call would also be safe, but it would hide changes to later attributes that the stored path picks up, because that path reads each position only when it gets there. Copying one attribute at a time is the choice that matches.

The cost deserves some care, since the present code avoids copying lists on purpose. Copying a handle is two atomic count changes over its life, and a list also needs a buffer. I use one vector, held, for the whole walk, so a later list allocates only when it is longer than the capacity already there. For a list of lists, append_lists adds up the inner sizes, reserves once and appends the elements in order, which avoids one allocation per inner list. For example, the lists a, b, then an empty one, then c give a total of 3 and the sequence a, b, c, the same order visit_lists produces today. A single handle is copied with get and needs no buffer, so an instance that holds only single references allocates nothing.

The loop bound needs attention too. The limit n is computed once from the count and the array size before any callback runs. Because tag(i) is unchecked, the bound should reflect the array as it is at that moment, and a record can be given another array. I therefore compare i with both count and values.size() on each step. For an array that does not change, the result is the same: a count of 5 with a size of 3 still visits positions 0 to 2. The std::min call goes away with this, and so does the <algorithm> include.

The callers should see no other difference. The deletion code, the inverse index and the reference visitors all pass a callback that takes a const reference and an index, and that signature stays. Handles are weak, so a copy keeps no instance alive, and an expired handle is still passed as an expired handle. An empty visit still fails at the first reference. A callback that kept the address of its argument would no longer point into the array, but the stored path already passes short-lived objects, so relying on that address was probably never intended.

Several comments stop being true and have to follow the code: the ones that say lists are not copied and the one in visit_stored that contrasts the two paths. The comment on the locked pointer should also state what a callback may change and what it will then see, because that is where a reader looks for the guarantee.

A test should build an in-memory instance with a list attribute, unset that attribute in the first call, and expect every original element with the same index. A second case should do this with a list of lists that includes an empty inner list. A third should set a later attribute from the callback and expect the new reference at that later position. Running the same cases against a database storage would pin down that the two paths agree.

@@ -2,14 +2,14 @@
  * Walks the entity-instance handles held in one instance's attributes and hands each, with the
  * position of the attribute that holds it, to a callback. for_each_referenced_instance locks the
  * weak record, parses it if it was lazily indexed, and then takes one of two paths.
- * visit_in_memory reads the record's own attribute array slot by slot by tag, without copying
- * lists. visit_stored reads through the record's typed reads when a storage keeps the values. Both
- * paths share visit_list and visit_lists to flatten one or two levels of aggregates, and both pass
- * every other kind of value over.
+ * visit_in_memory reads the record's own attribute array slot by slot by tag. visit_stored reads
+ * through the record's typed reads when a storage keeps the values. Both paths take their own copy
+ * of the handles an attribute holds before the first callback for it, so that a callback may change
+ * the instance being walked. Both flatten one or two levels of aggregates, and both pass every
+ * other kind of value over.
  */
 #include "parse/model/referenced_instances.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +32,8 @@
     return 1;
 }
 
+// `list` must belong to the walk and not to the record: a callback may replace the record's values
+// while the loop runs.
 void visit_list(const handle_list& list, int index,
                 const std::function<void(const express::base&, int)>& visit) {
     // Every element gets the same index: the position of the attribute that holds the list, not
@@ -44,23 +46,38 @@
     for (const handle_list& list : lists) visit_list(list, index, visit);
 }
 
-// Straight from the attribute array, without copying lists.
+// Appends the elements of every inner list to `held`, in order.
+void append_lists(const handle_lists& lists, handle_list& held) {
+    std::size_t total = held.size();
+    for (const handle_list& list : lists) total += list.size();
+    held.reserve(total);
+    for (const handle_list& list : lists) held.insert(held.end(), list.begin(), list.end());
+}
+
+// Straight from the attribute array. A callback may store into the slot being visited, which
+// releases the value the slot held, so the handles of a slot are copied out before the first call
+// for that slot.
 void visit_in_memory(const attribute_array& values, std::size_t count,
                      const std::function<void(const express::base&, int)>& visit) {
-    // Clamping to the array's size stops the walk at the array's end when it is shorter than the
-    // declared count; for example, a count of 5 and a size of 3 visits positions 0 to 2 only.
-    const std::size_t n = std::min(count, values.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // The handles copied from the current list slot; later list slots reuse its memory.
+    handle_list held;
+    // Comparing with the array's size stops the walk at the array's end when it is shorter than the
+    // declared count; for example, a count of 5 and a size of 3 visits positions 0 to 2 only. The
+    // size is read again for every slot, because a callback may give the record another array.
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
         const int index = static_cast<int>(i);
         // One tag comparison per slot picks the kind held; slots with any other tag, such as
         // numbers, strings or unset values, fall through all three branches and are skipped.
         const std::uint8_t tag = values.tag(i);
         if (tag == attribute_array::tag_of<express::base>()) {
-            visit(values.ref<express::base>(i), index);
+            visit(values.get<express::base>(i), index);
         } else if (tag == attribute_array::tag_of<handle_list>()) {
-            visit_list(values.ref<handle_list>(i), index, visit);
+            held = values.ref<handle_list>(i);
+            visit_list(held, index, visit);
         } else if (tag == attribute_array::tag_of<handle_lists>()) {
-            visit_lists(values.ref<handle_lists>(i), index, visit);
+            held.clear();
+            append_lists(values.ref<handle_lists>(i), held);
+            visit_list(held, index, visit);
         }
     }
 }
@@ -78,7 +95,7 @@
                 break;
             case argument_aggregate_of_entity_instance:
                 // The conversion to handle_list yields a list object of its own, which is then
-                // walked; the in-memory path instead walks the stored list through a reference.
+                // walked; a callback that changes the attribute does not affect that object.
                 visit_list(static_cast<handle_list>(value), index, visit);
                 break;
             case argument_aggregate_of_aggregate_of_entity_instance:
@@ -95,7 +112,10 @@
 void for_each_referenced_instance(const express::base& instance,
                                   const std::function<void(const express::base&, int)>& visit) {
     // Holding the locked pointer keeps the record alive for the whole walk, including while the
-    // callbacks run.
+    // callbacks run. It does not keep the attribute values, which a callback may replace. Each walk
+    // therefore copies the handles of an attribute when it reaches that attribute and visits the
+    // copies: a change to the attribute being visited does not affect its remaining calls, and a
+    // change to a later attribute is seen when the walk gets there.
     const std::shared_ptr<instance_data> record = instance.data_weak().lock();
     if (record == nullptr) throw std::runtime_error("Trying to access deleted instance reference");
     // Parsing comes first so that the attribute count and the array read below are those of the
